The tests for the start-file slot let several faults through. The result of `insertInto` is ignored in the table of client and age cases, and the page without an argument element is tried last, so nothing shows whether it disturbs the slot. URIs without arguments are tried against a fresh slot, although the test claims that they leave the slot alone. After a takeover, the lifetime of the second filling is not checked. The tests should fail when any of these behaviours breaks, because a launcher would otherwise silently lose its arguments. Present expectations must stay.

The slot's contract has three parts that these tests name but do not really pin down: what `insertInto` returns, what a URI without arguments does to a slot that holds something, and from which moment a replacement filling counts as valid. In each of them a wrong implementation could pass today. The fault lies in the tests, so I expect the production code to satisfy the stricter checks as it stands.

The table loop calls `time.slot.insertInto(page, c.client)` and drops the result, then compares only the page text. The header promises that the function returns whether it inserted the arguments. An implementation that always returned true would pass every row, including the one for client 10.0.0.8, whose page correctly stays unchanged. I give each row an explicit `inserted` value and compare the result with it. Deriving that value from whether `expected` differs from `page` would also work, but an explicit column states the promise in the row itself.

The order of the rows matters too, because they share one slot. At present the page without an argument element comes last, at age 0, after the row at age 20. If such a page emptied the slot, no later row would notice. If the expired row emptied it, the last row would still pass, because its page is expected to stay unchanged anyway. I move that page to the front. The next row, also at age 0, then has to receive the arguments, which proves that the slot survived. The ages now run 0, 0, 19, 19, 20, so the clock no longer jumps back within the table, and the boundary between 19 and 20 is kept.

The test for URIs without arguments starts with a new `FakeTime` and goes straight into its loop, so the slot is free during those calls. Take `/status.html?x` as an example. If `take` wrongly cleared the slot for it, the present loop would still see the URI unchanged and pass, because there is nothing to lose. With the slot filled by client `c`, the same fault makes the next `insertInto` for `c` return false, and the new check fails.

I keep the loop over the fresh slot, since it covers a state of its own, and run the same URIs again once `c` has parked its arguments. The three texts move into the array `plain`, so that both passes use the same inputs. The second pass calls `take` as client `d`, because a call by `c` could not show that the parked client had been replaced. It checks that the URI is unchanged, that `d` gets nothing, and that `c` still receives exactly the text that `page` already holds. It also expects `sleeps` to be 0, because a URI without arguments has no reason to wait for a filled slot.

The takeover test ends by showing that client `b` receives `two` right after the second filling. That does not show that the filling time was renewed. The first filling is made at 1000 and the second at 1011, so an implementation that kept the old time would see an age of 11, which is still valid, and the present check would pass.

I therefore ask again at 1030 and at 1031. Measured from 1011 these are ages 19 and 20, so `b` must get its arguments at 1030 and be refused at 1031. With the stale time the age at 1030 would be 30, and the check there would fail. The refused page is compared with its plain `<argument>` text as well, so that a false result together with a changed page is also caught. Each query gets a fresh `StringBuffer`, because inserting twice into the same page would mix the results.

These expectations rest on the header: the arguments are valid for at most `kValidSeconds` after they were parked, and `take` does nothing for a URI that does not contain `.jnlp?`. I read "parked" as the moment after the wait has ended, which is probably how `take` records its time. Running the suite has to confirm that.

@@ -35,21 +35,23 @@
     const char* client;
     const char* page;
     std::string expected;
+    bool inserted;
   };
   // The slot is filled at 1000. An age of 19 is still valid, as only more than kValidSeconds is
   // refused; 20 is the first age that fails.
   const Case cases[] = {
-      {0, "10.0.0.7", file.c_str(), withArguments},
+      // Comes first, so that the next case shows that such a page leaves the slot filled.
+      {0, "10.0.0.7", "<a>no argument element</a>", "<a>no argument element</a>", false},
+      {0, "10.0.0.7", file.c_str(), withArguments, true},
       // Serving does not empty the slot.
-      {19, "10.0.0.7", file.c_str(), withArguments},
-      {19, "10.0.0.8", file.c_str(), file},
-      {20, "10.0.0.7", file.c_str(), file},
-      {0, "10.0.0.7", "<a>no argument element</a>", "<a>no argument element</a>"},
+      {19, "10.0.0.7", file.c_str(), withArguments, true},
+      {19, "10.0.0.8", file.c_str(), file, false},
+      {20, "10.0.0.7", file.c_str(), file, false},
   };
   for (const Case& c : cases) {
     time.now = 1000 + c.after;
     StringBuffer page(c.page);
-    time.slot.insertInto(page, c.client);
+    EXPECT_EQ(time.slot.insertInto(page, c.client), c.inserted) << c.after << " " << c.client;
     EXPECT_EQ(page.view(), c.expected) << c.after << " " << c.client;
   }
 }
@@ -58,7 +60,8 @@
   FakeTime time;
   // The last one contains ".jnlp" but not directly followed by "?", so it does not count as a
   // start file with arguments.
-  for (const char* text : {"/Korvex/start.jnlp", "/status.html?x", "/a.jnlpx?y"}) {
+  const char* const plain[] = {"/Korvex/start.jnlp", "/status.html?x", "/a.jnlpx?y"};
+  for (const char* text : plain) {
     String uri = text;
     time.slot.take("c", uri);
     EXPECT_EQ(uri, text);
@@ -74,6 +77,19 @@
   EXPECT_EQ(page.view(),
             "<argument>&lt;x&gt;</argument>\n\t\t<argument></argument>\n\t\t"
             "<argument></argument>\n\t\t<argument>");
+  // The same URIs leave a filled slot alone too: they do not wait for it, and what "c" parked
+  // stays there for "c".
+  for (const char* text : plain) {
+    String plainUri = text;
+    time.slot.take("d", plainUri);
+    EXPECT_EQ(plainUri, text);
+    EXPECT_EQ(time.sleeps, 0) << text;
+    StringBuffer other("<argument>");
+    EXPECT_FALSE(time.slot.insertInto(other, "d")) << text;
+    StringBuffer again("<argument>");
+    EXPECT_TRUE(time.slot.insertInto(again, "c")) << text;
+    EXPECT_EQ(again.view(), page.view()) << text;
+  }
 }
 
 TEST(StartArgumentsTest, AFilledSlotIsWaitedForUntilItIsOlderThanTenSeconds) {
@@ -90,6 +106,16 @@
   EXPECT_FALSE(time.slot.insertInto(page, "a"));
   EXPECT_TRUE(time.slot.insertInto(page, "b"));
   EXPECT_EQ(page.view(), "<argument>two</argument>\n\t\t<argument>");
+  // The first filling was made at 1000, the second at 1011. The second is valid for 19 seconds
+  // of its own.
+  time.now = 1011 + 19;
+  StringBuffer late("<argument>");
+  EXPECT_TRUE(time.slot.insertInto(late, "b"));
+  EXPECT_EQ(late.view(), page.view());
+  time.now = 1011 + 20;
+  StringBuffer expired("<argument>");
+  EXPECT_FALSE(time.slot.insertInto(expired, "b"));
+  EXPECT_EQ(expired.view(), "<argument>");
 }
 
 }  // namespace
